The engine benchmarks time a calculation and the two number rules, but not what it costs to refuse a text. Number entry can report a refusal in two ways: by throwing `CalcError`, or by returning a failure with the message. The second way exists for tables where bad texts are common, yet no benchmark shows what it saves. Please measure both ways in the same run and on the same refused texts, including a number too large for double. Also measure reading a table row whose last text is refused. A benchmark must not report a time if its text is unexpectedly accepted.

The opening comment says what these benchmarks are for: one calculation as the button runs it, and the two number rules, each beside its plain path. All of that concerns texts that number entry accepts. `BM_ParseNumber` calls `tarvex::ParseNumber` in its loop with no handler around it, so a refused text there would let `CalcError` escape from the benchmark. As it stands, that benchmark can only be given good texts.

The engine's interface treats refusal as a case of its own. `TryParseNumber` and the four-argument `ReadBoxNumbers` are declared beside the throwing forms, for callers such as a table of many rows, where bad texts are common. They write the message into a string whose buffer is reused. That is a performance argument for a second entry point, and a benchmark is the natural place to check it. The file already puts a shortcut next to its plain path, so putting the exception next to the returned message follows the same habit.

I want the comparison at the level of a single text, because there the two ways differ least in anything other than how they report the refusal. `BM_ParseRefusedNumber` calls `ParseNumber` inside a `try` and catches `CalcError`, while `BM_TryParseRefusedNumber` calls `TryParseNumber` with one `std::string` that lives outside the loop. Keeping that string outside matters: a fresh one for each iteration would probably add an allocation that a real table avoids by reusing the buffer. Both benchmarks take their text from `RefusedTexts()` by index, so equal indices can be compared directly, and the label shows the text.

Three texts cover the kinds of refusal I care about. `abc` is no number from its first character. `300 мм` starts as a good number and goes wrong at the unit, which is a plausible slip in a field for millimetres. `1E400` is well formed and lies within the extended range, but it has no finite nearest double, so it is refused by the range check and not by its spelling. The message differs too: `'abc' is not a valid floating point value` quotes the text, while `Floating point overflow` is fixed.

Take `abc` as an example. If I passed it to the present `BM_ParseNumber`, the first iteration would throw and there would be no timing. Under `BM_ParseRefusedNumber`, each iteration throws, catches and keeps the address of the message data. Under `BM_TryParseRefusedNumber`, each iteration gets `nullopt` and finds the same message in `error`. With `1E400` the course is the same, and the message is `Floating point overflow` both ways.

One text is not the whole story for a table, so I also add `BM_ReadRefusedRow`. It reads `300`, `200`, `100` and `abc` through the four-argument `ReadBoxNumbers`. The texts are read in the order length, width, height, gross mass, so putting the bad one last means that three good numbers are parsed before the refusal. That is the most reading a refused row can need. I do not add a throwing twin for the row: the pair on single texts already isolates the cost of the exception, and the row is meant to show what a table pays.

The danger in a benchmark of failures is that it quietly stops measuring failures. If number entry someday accepted `300 мм`, the throwing loop would simply time successful parsing, and the numbers would look splendid. So each of the three loops calls `state.SkipWithError` and breaks when its input is accepted, and the run then shows an error instead of a time. In the throwing form, that call sits directly after `ParseNumber` inside the `try`, where it is reached only if nothing was thrown. I do not want a fallback that carries on, because a misleading number is worse than none.

Adding the refused texts to the list behind `BM_ParseNumber` would be shorter, but it would put a `try` into a loop that measures ordinary number entry. `BM_ParseNumberDigitsExactly`, which follows it, is described as taking the digits of the same texts, and a text like `abc` has no digits to hand it. A separate list leaves that pairing alone, and the existing benchmarks keep their names and argument ranges, so earlier results stay comparable.

The rest is small. Since `CalcError` is now named here, I include `engine/calc_types.h` directly and add a `using` for it beside the others. The opening comment gets a sentence on the two ways of refusal, because it is the summary of what a run contains. No unit test is needed for timings. What should be checked is that a run lists seven new results, three for each single-text benchmark and one for the row, and that none of them is marked as an error.

@@ -1,13 +1,15 @@
 // Engine speed: one calculation as the "Расчет" button runs it, and the two
 // number rules on their own, each beside its plain path without the shortcut
 // (number entry's exact path, number text's exact expansion), measured in the
-// same run.
+// same run. Texts that number entry refuses are read both ways: with the
+// exception, as the window reads its edits, and without it, as a table does.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/calc_types.h"
 #include "engine/calculate.h"
 #include "engine/decimal_value.h"
 #include "engine/number_text.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using tarvex::BoxInput;
+using tarvex::CalcError;
 using tarvex::CalcResult;
 
 void BM_CalculateStartValues(benchmark::State& state) {
@@ -29,6 +32,20 @@
 }
 BENCHMARK(BM_CalculateStartValues);
 
+// A row refused at its last text, read without the exception, as a table does.
+void BM_ReadRefusedRow(benchmark::State& state) {
+    std::string error;
+    for (auto _ : state) {
+        BoxInput input;
+        if (tarvex::ReadBoxNumbers({"300", "200", "100", "abc"}, U',', input, error)) {
+            state.SkipWithError("the row was accepted");
+            break;
+        }
+        benchmark::DoNotOptimize(error);
+    }
+}
+BENCHMARK(BM_ReadRefusedRow);
+
 const std::vector<std::string>& ParseTexts() {
     static const std::vector<std::string> texts = {
         "300", "0,25", "  1234,5678 ", "1E-3", "7,35", "3,14159265358979323846", "1E300"};
@@ -41,6 +58,43 @@
     state.SetLabel(text);
 }
 BENCHMARK(BM_ParseNumber)->DenseRange(0, 6);
+
+// Texts that number entry refuses: no number at all, a number with its unit,
+// and a number too large for double.
+const std::vector<std::string>& RefusedTexts() {
+    static const std::vector<std::string> texts = {"abc", "300 мм", "1E400"};
+    return texts;
+}
+
+void BM_ParseRefusedNumber(benchmark::State& state) {
+    const std::string& text = RefusedTexts()[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(tarvex::ParseNumber(text, U','));
+            state.SkipWithError("the text was accepted");
+            break;
+        } catch (const CalcError& error) {
+            benchmark::DoNotOptimize(error.message().data());
+        }
+    }
+    state.SetLabel(text);
+}
+BENCHMARK(BM_ParseRefusedNumber)->DenseRange(0, 2);
+
+// The same texts without the exception.
+void BM_TryParseRefusedNumber(benchmark::State& state) {
+    const std::string& text = RefusedTexts()[static_cast<std::size_t>(state.range(0))];
+    std::string error;
+    for (auto _ : state) {
+        if (tarvex::TryParseNumber(text, U',', error)) {
+            state.SkipWithError("the text was accepted");
+            break;
+        }
+        benchmark::DoNotOptimize(error);
+    }
+    state.SetLabel(text);
+}
+BENCHMARK(BM_TryParseRefusedNumber)->DenseRange(0, 2);
 
 // The digits of the same texts through the exact path alone.
 void BM_ParseNumberDigitsExactly(benchmark::State& state) {
